The tests for the finished MediaMTX configuration stop once the text is built. Nothing here checks that the text reaches disk under the expected file name, or that a second start in one run fully replaces the earlier file. Please cover both, since the server reads that file.

The comment at the top of the file describes the coverage as rendering, the shipped template, reading the file and building from unvalidated settings. The last check before the closing namespaces compares an error from build_mediamtx_config, which returns the text but does not write it to disk. The step after that, write_mediamtx_config, has no test here. As far as I know its contract, it puts the text in the temporary directory under mediamtx_config_file_name() and returns the full path. That name stays the same for every start in one run, so a second start meets the file left by the first. Whether a test elsewhere already touches this function still has to be checked, but this file is the natural place for its contract.

The replacement is the part most worth pinning down, and it needs a second text shorter than the first. Suppose the first write stores "api: true\nplayback: true\n" and the second stores "api: false\n". A write that overwrote the bytes without truncating would leave "api: false\nlayback: true\n", and an appending write would leave both texts. Comparing the whole file with "api: false\n" catches both faults, whereas two texts of equal length would miss the first one. Today neither fault would fail any check in this file; with the new test, either one does.

For the location, I compare the file name with mediamtx_config_file_name() and require an absolute path. I do not spell out the name, because it contains the process id, and I do not rebuild the directory in the test, because that would probably just repeat the implementation's own lookup. Both writes must also return the same path, which shows that the name is stable within a run.

A TempDir does not help here, because write_mediamtx_config takes no directory. The test therefore deletes the file itself through platform::remove_file and checks that this succeeds. If an ASSERT stops the test early, one small file can stay behind in the temporary directory, which I accept. The error text for a failed write stays out of scope, since provoking that failure would depend on the system. The comment at the top has to mention the writing step as well, otherwise its summary of the later tests would be incomplete.

@@ -4,8 +4,8 @@
  * whole text, a fragment or the error message; replaced derives the damaged or altered templates.
  * The rendering edits plain text, so the tests pin which occurrence changes, what ends the removed
  * user section and which error wins. Later tests run the shipped template through the same path
- * and check the result against a list of accepted keys, then cover reading the file and building
- * from unvalidated settings.
+ * and check the result against a list of accepted keys, then cover reading the file, building
+ * from unvalidated settings and writing the finished text to disk.
  */
 #include "core/mediamtx_config.h"
 
@@ -597,5 +597,21 @@
               "Recording storage limit must be at least 1 GB");
 }
 
+TEST(WriteConfig, KeepsOneFilePerRunAndReplacesItsWholeText) {
+    auto first = write_mediamtx_config("api: true\nplayback: true\n");
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_TRUE(first->is_absolute());
+    EXPECT_EQ(path_to_utf8(first->filename()), mediamtx_config_file_name());
+    // Shorter than the first text, so that a rest of the earlier file would show.
+    auto second = write_mediamtx_config("api: false\n");
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(*second, *first);
+    auto written = platform::read_file(*second);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(*written, "api: false\n");
+    // The file lies outside any TempDir, so the test deletes it itself.
+    EXPECT_TRUE(platform::remove_file(*second).ok());
+}
+
 } // namespace
 } // namespace orlo
